The RF table list tests repeat the same lookup steps by hand: declare a name buffer, call `rftab_list_find`, then check or convert the result. The first test also shares one uninitialised buffer between all its lookups. If a lookup there wrongly fails, the name check that follows reads indeterminate bytes or a name left by an earlier lookup, and the report misleads. Please remove this repetition so that each test states which table type it expects and under which name, and a failed lookup never brings in an old name. All present checks must stay as strict as they are.

Both tests ask the list the same question in the same long form. They declare a `char name[kRftabNameSize]`, pass it to `rftab_list_find`, assert on the returned bool, and then use the buffer, either through `EXPECT_STREQ` or by building a `std::string` from it. In `CountFollowsWholeRowsAndFirstMatchWins` the buffer is declared once and serves four lookups, so what each step expects is mixed with the handling of the buffer.

The sharing is more than untidy. `rftab_list_find` leaves `name` untouched when no row matches, and `EXPECT_TRUE` is not fatal, so the `EXPECT_STREQ` behind it runs even after a failed lookup. If the first lookup of type 5 went wrong, the comparison would read an uninitialised array. If the last lookup, of type 129, went wrong, the buffer would still hold "five_a.bin" from the earlier lookup, and the report would say that "five_a.bin" was found where "t29" was wanted. That points the reader at the wrong row, although no row was found at all.

I put the lookup into one function, `look_up`, which owns a zeroed buffer and returns a small `Lookup` struct with `found` and `name`. Two thin checks, `expect_found` and `expect_absent`, build on it for the first test. I considered only zeroing the shared buffer at its declaration, but that cures just the first lookup, because the name from type 5 would still be there when type 129 is looked up. Returning only a string would also be shorter, but then a missing row and a row with an empty name would look the same, so the bool has to stay separate.

The racing test uses `look_up` directly, because either of two names is valid there and `expect_found` takes exactly one. Its `ASSERT_TRUE` stays in the loop body: a fatal assertion inside a helper returns only from that helper, so the loop would carry on after a failed lookup. The test for a mixed name is the same as before, namely that some character differs from the first one, and it now reads `hit.name` instead of a local copy called `s`.

`put_row` has a related awkwardness. It takes a `const char*` and measures it with `strlen`, so the loop that fills the full list has to build a `std::string` and then call `.c_str()` on it. With a `const std::string&` parameter the loop passes the string as it is, and literals such as "five_b.bin" convert implicitly. The copy is still limited to `kRftabNameSize - 1` bytes, and the preceding `memset` still supplies the terminating zero.

Concrete values show that passing runs behave alike. For `i` equal to 29 the loop writes type 129 and the name "t29", three bytes long, and the lookup of 129 gives that name under the present lines and under the new ones. The lookup of `5 + 65536`, which is 65541, must still be refused, so the helpers take `uint32_t`; a `uint16_t` parameter would cut the value to 5, which is in the list at that point, and the check would fail. The difference appears only on failure: if 129 were not found, `hit.found` would be false and `hit.name` would be empty instead of "five_a.bin".

One cost is that a failure in `expect_found` or `expect_absent` is reported at a line inside the helper and not in the test. I therefore add the table type to the message. The first test expects 5 to be found, 65541 to be absent, 5 to be absent and 129 to be found, so the type together with the kind of check identifies the step. No new test case is needed, since the existing steps, their order and their expected counts are what has to be preserved.

@@ -9,12 +9,34 @@
 
 namespace {
 
-void put_row(uint8_t* rows, size_t i, uint16_t type, const char* name) {
+void put_row(uint8_t* rows, size_t i, uint16_t type, const std::string& name) {
     uint8_t* r = rows + i * kRftabRowSize;
     memset(r, 0, kRftabRowSize);
     r[0] = static_cast<uint8_t>(type);
     r[1] = static_cast<uint8_t>(type >> 8);
-    memcpy(r + kRftabNameOffset, name, std::min(strlen(name), kRftabNameSize - 1));
+    memcpy(r + kRftabNameOffset, name.data(), std::min(name.size(), kRftabNameSize - 1));
+}
+
+struct Lookup {
+    bool found;
+    std::string name;  // empty when nothing was found
+};
+
+// Each lookup has its own buffer, so a miss cannot show an earlier name.
+Lookup look_up(uint32_t table_type) {
+    char name[kRftabNameSize] = {};
+    const bool found = rftab_list_find(table_type, name);
+    return {found, name};
+}
+
+void expect_found(uint32_t table_type, const std::string& want) {
+    const Lookup hit = look_up(table_type);
+    EXPECT_TRUE(hit.found) << "table_type " << table_type;
+    EXPECT_EQ(hit.name, want) << "table_type " << table_type;
+}
+
+void expect_absent(uint32_t table_type) {
+    EXPECT_FALSE(look_up(table_type).found) << "table_type " << table_type;
 }
 
 TEST(RfTableList, CountFollowsWholeRowsAndFirstMatchWins) {
@@ -22,18 +44,15 @@
     put_row(rows, 0, 5, "five_a.bin");
     put_row(rows, 1, 5, "five_b.bin");
     EXPECT_EQ(rftab_list_replace(rows, 143), 1u);  // 71 bytes of a second row do not count
-    char name[kRftabNameSize];
-    EXPECT_TRUE(rftab_list_find(5, name));
-    EXPECT_STREQ(name, "five_a.bin");
+    expect_found(5, "five_a.bin");
     EXPECT_EQ(rftab_list_replace(rows, 144), 2u);
-    EXPECT_FALSE(rftab_list_find(5 + 65536, name));  // only the low 16 bits are stored
+    expect_absent(5 + 65536);  // only the low 16 bits are stored
     EXPECT_EQ(rftab_list_replace(rows, 0), 0u);
-    EXPECT_FALSE(rftab_list_find(5, name));
+    expect_absent(5);
     // A full list finds its last row.
-    for (size_t i = 0; i < kRftabMaxRows; ++i) put_row(rows, i, static_cast<uint16_t>(100 + i), ("t" + std::to_string(i)).c_str());
+    for (size_t i = 0; i < kRftabMaxRows; ++i) put_row(rows, i, static_cast<uint16_t>(100 + i), "t" + std::to_string(i));
     EXPECT_EQ(rftab_list_replace(rows, kRftabListSize), 30u);
-    EXPECT_TRUE(rftab_list_find(129, name));
-    EXPECT_STREQ(name, "t29");
+    expect_found(129, "t29");
 }
 
 // A refill racing a lookup on another thread: every name found belongs to one
@@ -51,10 +70,9 @@
     });
     int mixed = 0;
     for (int i = 0; i < 20000; ++i) {
-        char name[kRftabNameSize];
-        ASSERT_TRUE(rftab_list_find(1, name));
-        std::string s(name);
-        if (s.find_first_not_of(s[0]) != std::string::npos) ++mixed;
+        const Lookup hit = look_up(1);
+        ASSERT_TRUE(hit.found);
+        if (hit.name.find_first_not_of(hit.name[0]) != std::string::npos) ++mixed;
     }
     stop = true;
     writer.join();
